The pad mark tests leave gaps. During a round, a mark whose pad has left is only checked through its visible flag, so its pixels could stay on the side panel unnoticed. Marks of four pads seated together are not covered, nor are pads seated before a game is chosen, including those in seats the game leaves empty. Please cover these cases on the presented screen: four marks together and leaving one by one, a mark clearing mid-round, and marks staying from before the game into a running round for one to four players. Keep the existing checks.

The mid-round test seats pads 3 and 1, runs a step, and asks a local lambda named `shown` which marks are visible. The lambda calls `Visible()` on each of the four marks and builds a string from the answers. After pad 3 leaves and another step runs, the same lambda is asked again. For seat 3, then, the test knows only what the control says about itself. It does not know what the player sees on the side panel.

The difference matters because visibility and pixels are separate things in this toolkit. The screen redraws only the areas that were invalidated, so a control can be hidden while its old pixels stay in the framebuffer. Suppose hiding a mark failed to invalidate its area during a round. The present lines would still get "x..." from `shown()` and the check for seat 3 would pass, with a stale pad drawn under player 3's name. That is the failure I want this test to catch.

To catch it, I take the pixels under mark 3 after the ten steps and before any pad arrives, and keep them as `third_bare`. Once the pads are seated, the same area must differ from `third_bare`. Once pad 3 has left, it must equal `third_bare` again. In the stale case the string is still "x...", but the second pixel comparison now fails. The check that the area differs is needed too, because without it a mark that never reached the screen would satisfy the comparison after leaving.

I compare only the mark's rectangle and not the whole screen. In the first test nothing else moves between the two screens, so `Difference` over the full frame is right there. In a running round the arena changes with each step, and a full-frame comparison would report the trails. A small helper, `PixelsIn`, that copies one rectangle out of a screen row by row is enough. It reads the presented screen, just as `Difference` does.

The lambda is also tied to one test, while the other cases need the same string. I move it to a function, `Shown`, that takes the harness, and the results keep their form: pads in seats 1 and 3 give "x.x." as before. The first test gains one line with it. With only seat 3 occupied the string must be "..x.", so that test now also requires that one pad makes no other player's mark visible. The pixel checks around that line stay as they are.

The second gap is four pads together. I record how each mark looks alone, by seating one pad, copying the area of its mark, and removing the pad again. Each of these copies must differ from the same area without a pad, or the later comparisons would prove nothing. I prefer this to counting coloured pixels, since a count could stay the same if part of a mark were drawn in the wrong place.

Then all four pads are seated and leave in order. The loop variable `gone` runs from 0 to 4 and says how many have left. With `gone` at 2 the string must be "..xx", areas 1 and 2 must equal the screen without pads, and areas 3 and 4 must equal their look alone. An update that handled only the seat that changed last, or one mark overdrawing another, would show up here. At the end the whole screen must equal the one taken before any pad came, which also covers pixels outside the four areas.

The third gap is about who rides. `PadMarks::Update` takes only the pad seats, and its header promises a mark for each seat with a pad, so the number of players should not matter. A plausible mistake would be to tie marks to riders later on, and then a pad in seat 4 would lose its sign in a one-player game. I seat pads 2 and 4 before the game is chosen and go through player counts 1 to 4. With one player, and probably no computer riders by default, both pads sit in seats without a rider.

For each count the string must be ".x.x" when the prompt is up and again ten steps into the round, with `Runner` still enabled so that the second reading really belongs to a running round. The pixels of all four areas must also equal those from before the choice. That includes areas 1 and 3, which have no pad, so the test notices a mark that appears without cause as well as one that vanishes. The comparison relies on nothing else being drawn under the names during a round, which fits the purpose of the free space in each row.

I leave out pads that are already connected when the program starts. The harness starts the program in its constructor, so that case needs a different setup, and the startup behaviour would have to be checked first. I also do not follow the marks past the end of a round, because the new case concerns the way into a running round.

The order of events needs some care. `SeatPad` changes the seat at once and queues a notice that the loop must handle, so `Shown` is only meaningful after the clock or the screen has been run. `Screen` does that with `Advance(0)`, and `RunSteps` and the harness steps do it on the way. I therefore take the screen before reading the string in the four-pad loop. Nothing in the program itself has to change, and each expectation follows from what the marks already promise.

@@ -36,6 +36,22 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The pixels of one part of a screen, row by row.
+std::vector<uint32_t> PixelsIn(const std::vector<uint32_t>& screen, const Rect& part) {
+  std::vector<uint32_t> pixels;
+  for (int y = part.y; y < part.Bottom(); ++y)
+    for (int x = part.x; x < part.Right(); ++x)
+      pixels.push_back(screen[y * Framebuffer::kWidth + x]);
+  return pixels;
+}
+
+// The marks that show, player 1 first: an x for a mark, a dot for none.
+std::string Shown(RoundHarness& r) {
+  std::string s;
+  for (int p = 1; p <= 4; ++p) s += r.program.pad_marks.MarkOf(p).Visible() ? 'x' : '.';
+  return s;
+}
+
 // A pad arriving draws a mark under its player's name in the player's colour, in the side
 // panel's free space and nowhere else; leaving, it takes every pixel of it away again.
 TEST(PadMarksTest, APadsMarkComesAndGoesUnderItsPlayersName) {
@@ -46,6 +62,7 @@
     r.h.backend.SeatPad(seat, true);
     const std::vector<uint32_t> with = Screen(r);
 
+    EXPECT_EQ(Shown(r), std::string(seat - 1, '.') + 'x' + std::string(4 - seat, '.'));
     const Rect changed = Difference(without, with);
     const Rect name = r.form1.NameLabel(seat).Bounds();
     EXPECT_EQ(changed, r.program.pad_marks.MarkOf(seat).Bounds());
@@ -74,24 +91,49 @@
   }
 }
 
+// Four pads together: each mark looks as it does alone, and a pad leaving takes only its own.
+TEST(PadMarksTest, FourMarksShowTogetherAndLeaveOneByOne) {
+  RoundHarness r;
+  const std::vector<uint32_t> without = Screen(r);
+  std::vector<std::vector<uint32_t>> alone;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const Rect mark = r.program.pad_marks.MarkOf(seat).Bounds();
+    r.h.backend.SeatPad(seat, true);
+    alone.push_back(PixelsIn(Screen(r), mark));
+    EXPECT_NE(alone.back(), PixelsIn(without, mark));
+    r.h.backend.SeatPad(seat, false);
+  }
+  for (int seat = 1; seat <= 4; ++seat) r.h.backend.SeatPad(seat, true);
+  for (int gone = 0; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) r.h.backend.SeatPad(gone, false);
+    const std::vector<uint32_t> screen = Screen(r);
+    EXPECT_EQ(Shown(r), std::string(gone, '.') + std::string(4 - gone, 'x'));
+    for (int seat = 1; seat <= 4; ++seat) {
+      const Rect mark = r.program.pad_marks.MarkOf(seat).Bounds();
+      EXPECT_EQ(PixelsIn(screen, mark), seat > gone ? alone[seat - 1] : PixelsIn(without, mark));
+    }
+  }
+  EXPECT_EQ(Difference(without, Screen(r)), Rect{});
+}
+
 // Pads come and go in the middle of a round: the marks follow at once and the round runs on.
 TEST(PadMarksTest, MarksFollowThePadsMidRound) {
   RoundHarness r;
   r.ChooseGame(4);
   r.StartRound();
   r.RunSteps(10);
+  const Rect third = r.program.pad_marks.MarkOf(3).Bounds();
+  const std::vector<uint32_t> third_bare = PixelsIn(Screen(r), third);
   r.h.backend.SeatPad(3, true);
   r.h.backend.SeatPad(1, true);
   r.RunSteps(1);
-  auto shown = [&] {
-    std::string s;
-    for (int p = 1; p <= 4; ++p) s += r.program.pad_marks.MarkOf(p).Visible() ? 'x' : '.';
-    return s;
-  };
-  EXPECT_EQ(shown(), "x.x.");
+  EXPECT_EQ(Shown(r), "x.x.");
+  EXPECT_NE(PixelsIn(Screen(r), third), third_bare);
   r.h.backend.SeatPad(3, false);
   r.RunSteps(1);
-  EXPECT_EQ(shown(), "x...");
+  EXPECT_EQ(Shown(r), "x...");
+  EXPECT_EQ(PixelsIn(Screen(r), third), third_bare);
   EXPECT_TRUE(r.form1.Runner.Enabled());
   EXPECT_EQ(r.crashes.size(), 0u);
   // What is shown is on screen too, over the round's frames.
@@ -104,4 +146,27 @@
   EXPECT_GT(player_one, 0);
 }
 
+// A mark tells of the pad, not of a rider: pads seated before the game is chosen keep their
+// marks into the round, however many players ride.
+TEST(PadMarksTest, MarksStayIntoTheRoundHoweverManyRide) {
+  for (int players = 1; players <= 4; ++players) {
+    SCOPED_TRACE(players);
+    RoundHarness r;
+    r.h.backend.SeatPad(2, true);
+    r.h.backend.SeatPad(4, true);
+    const std::vector<uint32_t> before = Screen(r);
+    r.ChooseGame(players);
+    EXPECT_EQ(Shown(r), ".x.x");
+    r.StartRound();
+    r.RunSteps(10);
+    EXPECT_TRUE(r.form1.Runner.Enabled());
+    EXPECT_EQ(Shown(r), ".x.x");
+    const std::vector<uint32_t> during = Screen(r);
+    for (int seat = 1; seat <= 4; ++seat) {
+      const Rect mark = r.program.pad_marks.MarkOf(seat).Bounds();
+      EXPECT_EQ(PixelsIn(during, mark), PixelsIn(before, mark)) << "seat " << seat;
+    }
+  }
+}
+
 }  // namespace
